The control-command tests check name, number and message type only for the values that have a row in the table. Command numbers 2, 4, 9 and 10 and message types 4002, 4004, 4007 and 4008 are never looked up, so a lookup could lose one of them and the tests would still pass. Please check that every command number with a text maps back to itself, and that every message type with a text names a known command. Also pin that values just outside the message type range, and values from the other numbering, give the default text.

The table behind commandNamesMapBothWays goes from "leave room" with number 3 straight to "delete room" with number 6, and from "recovery request" with 8 to "history response" with 11. The comments on the lookup functions promise more than that. controlCommandName has a text for numbers 1-4 and 6-13, and controlMessageTypeName has one for 4001-4009 and 4011-4013. So numbers 2, 4, 9 and 10 and types 4002, 4004, 4007 and 4008 are documented but untested. The texts are stored verbatim in the group-control log, so a missing entry would probably show up as an unreadable log record rather than as an obvious failure.

The obvious remedy is four more rows in the existing table. A row, however, claims an exact triple of text, number and message type. The declarations give the names and the two ranges, but they do not say which of the remaining types belongs to which of the remaining names. The order of the constants suggests a pairing, but a suggestion is not enough for an expected value in a test. I prefer checks that follow directly from the documented ranges.

For the numbers, the property is a round trip: controlCommandFromName(controlCommandName(number)) must give number again. I run it for 1 to 13 and leave out 5, because "getcontext" maps to 5 while 5 itself gives the default text. One comparison is enough here. If controlCommandName had no entry for 9, it would return "UNKNOWN CONTROL MESSAGE", controlCommandFromName would turn that into 0, and the comparison of 0 with 9 would fail. Under the present tests the same defect goes unnoticed, because nothing asks for 9. With both lookups intact, number 3 gives "leave room" and comes back as 3.

The message types have no reverse lookup, so they need a different property: the text of a type must be the text of a known command. I take 4001 to 4013 without 4010, turn each type into its text, look up the command number for that text and compare the number's text with the type's text. The order of the checks matters here. If type 4007 had no entry, its text would be the default, the number would be 0, and controlCommandName(0) would return the default text again. The text comparison alone would therefore pass, so the test has to reject 0 first.

Both properties rely on the default text not being a command itself. The documentation says that an unknown text gives 0, but unknownValuesMapToTheirDefaults should state this for the default text explicitly. If that assumption ever breaks, the cause is then named directly next to the other defaults.

The same test is the right place for the edges. It already asks controlCommandName for 14 and controlMessageTypeName for 4010, 0 and 1000, but not for 4000 or 4014, the direct neighbours of the type range. An off-by-one bound in a range check would show up exactly there. I also want to pass a message type to controlCommandName and a command number to controlMessageTypeName. Both parameters are plain int, so the compiler does not catch a mix-up, and 4001 in the first and 1 in the second must each give the default text.

I make both range checks data-driven, like the existing table, instead of looping inside one test body. A loop would stop at the first failing value and, for a message type without a text, would not say which one it was. With one row per value, the row tag carries the number, and the remaining rows still run. newRow takes a C string, so qPrintable(QString::number(...)) supplies the tag.

The new checks have a limit. If two texts were swapped consistently in both command lookups, the round trip would still hold, so only a full row pins an exact pairing. The existing rows stay as they are for that reason, and a short comment in the table says where the values without a row are covered. The description at the top of the file also has to mention the two further tables. Nothing changes outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed tables that turn control-command names into numbers and back, the order of the
  * switchboard header names, and the split of a sync time into seconds and a remainder. One data
- * table feeds three lookups per row, so a row holds only if name, number and message type agree. A
- * separate test lists inputs that fall to a default. The tests share no state and can run in any
- * order.
+ * table feeds three lookups per row, so a row holds only if name, number and message type agree.
+ * Two more tables run through every command number and message type that has a text, to find gaps
+ * in the lookups. A separate test lists inputs that fall to a default. The tests share no state and
+ * can run in any order.
  */
 #include "core/api/TovraServerKeys.h"
 
@@ -16,6 +17,10 @@
 private slots:
     void commandNamesMapBothWays_data();
     void commandNamesMapBothWays();
+    void commandNumbersMapBack_data();
+    void commandNumbersMapBack();
+    void messageTypesNameACommand_data();
+    void messageTypesNameACommand();
     void unknownValuesMapToTheirDefaults();
     void switchboardHeadersInOrder();
     void syncTimestampSplit();
@@ -30,6 +35,8 @@
     QTest::addColumn<int>("messageType");
     QTest::newRow("create") << "create room" << 1 << 4001;
     QTest::newRow("leave") << "leave room" << 3 << 4003;
+    // Not every value has a row: numbers 2, 4, 9 and 10 are left to commandNumbersMapBack(), types
+    // 4002, 4004, 4007 and 4008 to messageTypesNameACommand().
     QTest::newRow("delete") << "delete room" << 6 << 4005;
     QTest::newRow("recall") << "recall/delete message" << 7 << 4011;
     QTest::newRow("recovery request") << "recovery request" << 8 << 4006;
@@ -50,6 +57,41 @@
     QCOMPARE(controlMessageTypeName(messageType), text);
 }
 
+void tst_TovraServerKeys::commandNumbersMapBack_data()
+{
+    QTest::addColumn<int>("number");
+    for (int number = 1; number <= 13; ++number) {
+        if (number != 5) // 5 gives the default text
+            QTest::newRow(qPrintable(QString::number(number))) << number;
+    }
+}
+
+void tst_TovraServerKeys::commandNumbersMapBack()
+{
+    QFETCH(int, number);
+    // A number without a text gives the default text, which maps to 0 and fails here.
+    QCOMPARE(controlCommandFromName(controlCommandName(number)), number);
+}
+
+void tst_TovraServerKeys::messageTypesNameACommand_data()
+{
+    QTest::addColumn<int>("messageType");
+    for (int messageType = 4001; messageType <= 4013; ++messageType) {
+        if (messageType != 4010) // 4010 gives the default text
+            QTest::newRow(qPrintable(QString::number(messageType))) << messageType;
+    }
+}
+
+void tst_TovraServerKeys::messageTypesNameACommand()
+{
+    QFETCH(int, messageType);
+    const QString text = controlMessageTypeName(messageType);
+    const int number = controlCommandFromName(text);
+    // Checked first: the default text gives 0, and 0 gives the default text again.
+    QVERIFY(number != 0);
+    QCOMPARE(controlCommandName(number), text);
+}
+
 void tst_TovraServerKeys::unknownValuesMapToTheirDefaults()
 {
     const QString unknown = QStringLiteral("UNKNOWN CONTROL MESSAGE");
@@ -60,7 +102,13 @@
     QCOMPARE(controlCommandName(5), unknown); // 5 does not map back
     QCOMPARE(controlCommandName(0), unknown);
     QCOMPARE(controlCommandName(14), unknown);
+    QCOMPARE(controlCommandFromName(unknown), 0); // the default text is no command itself
+    // Neither lookup takes a value of the other numbering.
+    QCOMPARE(controlCommandName(4001), unknown);
+    QCOMPARE(controlMessageTypeName(1), unknown);
+    QCOMPARE(controlMessageTypeName(4000), unknown);
     QCOMPARE(controlMessageTypeName(4010), unknown);
+    QCOMPARE(controlMessageTypeName(4014), unknown);
     QCOMPARE(controlMessageTypeName(0), unknown);
     QCOMPARE(controlMessageTypeName(1000), unknown);
 }
